The tests for aligning leaders along a line leave two cases open: several leaders sharing a horizontal line, and the user cancelling at the line's first point. Cover both, so that a mistake in the horizontal spacing or in that cancel makes a test fail.

`LineWithOneLeaderPutsItAtTheStartPoint` adds a single leader, so it can check where a line starts but not how leaders are spaced along it. A column of several leaders is probably covered already, but that exercises heights. On a horizontal line the widths have to be used instead, and a mix-up between the two would get past a test with one leader. The table of cancelled inputs has a similar gap: it cancels the line at its second point and the rectangle at its first corner, but never the line at its first point.

I add a separate test for the row, because the one-leader test is about the start point and its name says so. The three leaders have widths 10, 15 and 25, with heights 4, 6 and 5, so spacing computed from heights gives different points. The line runs from (0, 50) to (100, 50). The widths sum to 50, which leaves 50 free and a gap of 25 between neighbours. The expected balloons are therefore at x 0, 40 and 90, and the last one ends exactly at 100. If heights were used by mistake, the free length would be 85 and the gap 42.5, and the test would fail.

The leaders are created in a different order from their origins: `a` is at x 80, `b` at 20 and `c` at 50. The expected order along the row is `b`, `c`, `a`, so the test also pins sorting by origin rather than by selection. I choose origins whose leader lines do not cross, because a swap of crossing leaders would blur what the test checks.

For the cancel, one more row in the existing table is enough. It answers with option 3 and gives no point, so the `Cancel` that the loop queues arrives at the line's first point. The leader starts at (5, 5), and the table's shared check expects its balloon to stay at `5,5,0`. The command itself needs no change; both expectations should follow from how it already treats columns and the other cancelled inputs.

@@ -131,6 +131,22 @@
   }
   EXPECT_EQ(kytyp::TakePrompts(), (std::vector<std::u16string>{u"Select entities", u"Select first point",
                                                                u"Select first point", u"Select next point"}));
+}
+
+TEST_F(PosAlign, HorizontalLineSharesTheFreeWidthLeftmostOriginFirst) {
+  const kyrWorkID a = Add({{80, 0, 0}, 10, 4, 2.5});
+  const kyrWorkID b = Add({{20, 5, 0}, 15, 6, 2.5});
+  const kyrWorkID c = Add({{50, -5, 0}, 25, 5, 2.5});
+  QueueSelection();
+  Option("3");
+  Point("0,50,0");
+  Point("100,50,0");
+  PosAlignCommand(nullptr);
+  // The widths count, not the heights: free length 100 - (10 + 15 + 25) = 50, gap 50 / 2 = 25.
+  // b at 0, c at 0 + 15 + 25 = 40, a at 40 + 25 + 25 = 90 (its right side on the line's end).
+  EXPECT_EQ(Balloon(b), "0,50,0");
+  EXPECT_EQ(Balloon(c), "40,50,0");
+  EXPECT_EQ(Balloon(a), "90,50,0");
 }
 
 TEST_F(PosAlign, LineWithOneLeaderPutsItAtTheStartPoint) {
@@ -274,6 +290,7 @@
   } cases[] = {
       {"nothing selected", {}, false},
       {"first point cancelled", {}, true},
+      {"line: first point cancelled", {"o:3"}, true},
       {"line: second point cancelled", {"o:3", "p:0,0,0"}, true},
       {"rectangle: first corner cancelled", {"o:4"}, true},
   };
